The picture prefetch takes a box width and a box height, but its tests only ever use square boxes. A prefetch that swaps the two sides, or compares just one of them before handing out a picture it holds, would go unnoticed. Please cover wide and tall boxes: the pictures prefetched for such a box must match the picture loader's pixel for pixel. A request whose box differs from the prefetch's in one side, or has its sides swapped, must get the loader's bitmap too. When sizes differ, the failure should state both.

The helper `expectTakenAsLoaded` takes a single `int box` and passes it twice, as the width and as the height, to `takePicture`. It hands the same number to `loadFixture`, which also fits into a square. Every comparison made through this helper is therefore about a square, although `startPicturePrefetch`, `takePicture` and `loadPicture` all declare a separate `boxWidth` and `boxHeight`.

Two kinds of mistake can hide behind that. The first is a prefetch that swaps the sides when it passes them to its threads: with 260 and 260 the swapped box is the same box, so the bitmaps still match. The second is a `takePicture` that looks at one side only when it decides whether the picture it holds suits the request. The one present case with another box asks for 402 with 100 against a prefetch made for 260 by 260, so both sides differ at once and checking either of them is enough to refuse the held picture.

I want the helper to take a whole box, and the platform's `SIZE` already is a pair of width and height. Two adjacent `int` parameters would also work, but the height could not default to the width that was passed, and swapped arguments would be as easy to write in the test as in the code it checks. With `SIZE`, the default is the named `BoardBox`, built from `PictureBoxSize`, so calls that give no box keep asking for 260 by 260. The call that passes a bare 100 has to become `{100, 100}`, because an `int` does not convert to `SIZE`.

The reference bitmap has to come from the loader with the same two sides. `loadFixture` cannot provide it, since it accepts one side only, and it lives in a header that other tests probably use as well. A small local function, `loadInto`, calls `loadPicture` directly with both sides. I prefer that to widening the shared helper for a need that belongs to the prefetch.

Picture 402 is the useful one here, because it is twice as wide as it is high. Assuming that the loader keeps proportions, as it probably does, 402 becomes 200x100 in the 200 by 120 box and 120x60 in the 120 by 200 box. If the prefetch swapped the sides, the wide case would compare 120x60 with 200x100 and fail, whereas a 260 by 260 box gives 260x130 whichever way round it is read. The new test first checks that the loader gives 402 two different sizes in the two boxes. If the fixture were ever replaced by a square picture, that check would say so, instead of letting the comparison lose its point silently.

For requests that do not fit the prefetch, the new cases change one side at a time. Against a prefetch for 200 by 120, asking for 402 in 200 by 60 should give about 120x60, and asking in 80 by 120 should give about 80x40. A prefetch that compared only widths would answer the first request with its held 200x100 bitmap, and one that compared only heights would do the same for the second. The tall box then covers swapped sides, which a comparison of areas would miss. The square prefetch gets the same pair of cases next to its present `{100, 100}` one.

Timing matters for these cases. If a picture is asked for before any thread has started on it, `takePicture` might simply load it on the spot, and a wrong comparison of boxes would stay hidden. Both new tests therefore wait 300 ms after starting the prefetch, so that the workers have had time to claim the pictures. Both also require a non-null prefetch, because a null one loads every picture itself and the tests would then prove nothing about the prefetch.

The order of the requests for 402 is harmless. A request with another box is answered by the loader, and whether the held picture survives it or not, the last request with `WideBox` must still give the loader's bitmap. That is all the contract of `takePicture` promises, so I make no claim about where that last bitmap comes from.

The failure output needs care too. The pixel comparison reports only that the pictures differ, which says little when the cause is a wrong size. Comparing `sizeOf` of both bitmaps prints the two sizes, and it prints "none" for a null bitmap, so resources that are no picture still compare equal. The null check and the pixel check stay as they are. The trace names the box next to the number, because the same number is now requested with several boxes in one test.

Finally, a null prefetch should respect both sides as well, so the closing lines that load without a prefetch also ask for 402 in the wide and in the tall box. What all these tests pin down is that the box is part of what identifies a prefetched picture, with each of its sides counting separately.

@@ -1,7 +1,8 @@
 // Question pictures on the board: decoded ahead of need on other threads,
 // the board must show exactly the bitmap the picture loader makes, whatever
 // the order in which it takes them, centred in the cell's square; what the
-// prefetch does not hold is loaded as before.
+// prefetch does not hold is loaded as before. The board's box is square, but
+// the prefetch must keep to the loader's bitmaps for a box of any shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,22 @@
 
 HMODULE self() { return GetModuleHandleA(nullptr); }
 
-// takePicture's bitmap of number is the loader's, pixel for pixel.
-void expectTakenAsLoaded(PicturePrefetch* prefetch, int number, int box = 260) {
-    SCOPED_TRACE(number);
-    HBITMAP taken = takePicture(prefetch, self(), number, "IMG", box, box);
-    HBITMAP loaded = loadFixture(number, box);
+// Boxes to fit pictures into: the board's square, and one box both ways round.
+const SIZE BoardBox = {PictureBoxSize, PictureBoxSize};
+const SIZE WideBox = {200, 120};
+const SIZE TallBox = {120, 200};
+
+// "IMG" resource number as the picture loader fits it into box.
+HBITMAP loadInto(int number, SIZE box) {
+    return loadPicture(self(), MAKEINTRESOURCEA(number), "IMG", box.cx, box.cy);
+}
+
+// takePicture's bitmap of number for box is the loader's, pixel for pixel.
+void expectTakenAsLoaded(PicturePrefetch* prefetch, int number, SIZE box = BoardBox) {
+    SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(box.cx) + "x" + std::to_string(box.cy));
+    HBITMAP taken = takePicture(prefetch, self(), number, "IMG", box.cx, box.cy);
+    HBITMAP loaded = loadInto(number, box);
+    EXPECT_EQ(sizeOf(taken), sizeOf(loaded));
     EXPECT_EQ(taken != nullptr, loaded != nullptr);
     EXPECT_TRUE(bitmapBits(taken) == bitmapBits(loaded)) << "the pictures differ";
     DeleteObject(taken);
@@ -73,12 +85,44 @@
     EXPECT_EQ(takePicture(nullptr, self(), 404, "IMG", 260, 260), nullptr);
 }
 
+// 402 is twice as wide as it is high, so a box with its sides swapped gives
+// it another size.
+TEST(PrefetchedPictures, AreTheLoadersBitmapsInAWideAndInATallBox) {
+    HBITMAP wide = loadInto(402, WideBox);
+    HBITMAP tall = loadInto(402, TallBox);
+    EXPECT_NE(sizeOf(wide), sizeOf(tall)) << "402 cannot tell the two boxes apart";
+    DeleteObject(wide);
+    DeleteObject(tall);
+    for (SIZE box : {WideBox, TallBox}) {
+        PicturePrefetch* prefetch = startPicturePrefetch(self(), "IMG", 401, 8, box.cx, box.cy);
+        ASSERT_NE(prefetch, nullptr);
+        Sleep(300);  // the workers claim every picture
+        for (int number = 401; number <= 408; ++number) expectTakenAsLoaded(prefetch, number, box);
+        finishPicturePrefetch(prefetch);
+    }
+}
+
+// A picture held for one box is not handed out for a box that shares only a
+// side with it, or that has its sides swapped.
+TEST(PrefetchedPictures, AreLoadedAsBeforeForABoxThatDiffersInOneSideOrIsTurned) {
+    PicturePrefetch* prefetch = startPicturePrefetch(self(), "IMG", 401, 8, WideBox.cx, WideBox.cy);
+    ASSERT_NE(prefetch, nullptr);
+    Sleep(300);  // the workers claim every picture, so 402 is held for WideBox
+    expectTakenAsLoaded(prefetch, 402, {WideBox.cx, 60});
+    expectTakenAsLoaded(prefetch, 402, {80, WideBox.cy});
+    expectTakenAsLoaded(prefetch, 402, TallBox);
+    expectTakenAsLoaded(prefetch, 402, WideBox);
+    finishPicturePrefetch(prefetch);
+}
+
 TEST(PrefetchedPictures, AreTakenInAnyOrderOthersAreLoadedAsBeforeAndLeftOversAreDroppedAtTheEnd) {
     PicturePrefetch* prefetch = startPicturePrefetch(self(), "IMG", 401, 3, 260, 260);
     expectTakenAsLoaded(prefetch, 403);
     expectTakenAsLoaded(prefetch, 401);
     expectTakenAsLoaded(prefetch, 408);       // outside the prefetch
-    expectTakenAsLoaded(prefetch, 402, 100);  // another box than the prefetch's
+    expectTakenAsLoaded(prefetch, 402, {100, 100});  // another box than the prefetch's
+    expectTakenAsLoaded(prefetch, 402, {BoardBox.cx, 100});  // another height only
+    expectTakenAsLoaded(prefetch, 402, {100, BoardBox.cy});  // another width only
     expectTakenAsLoaded(prefetch, 402);
     finishPicturePrefetch(prefetch);
     prefetch = startPicturePrefetch(self(), "IMG", 401, 8, 260, 260);
@@ -86,6 +130,8 @@
     finishPicturePrefetch(prefetch);
     expectTakenAsLoaded(nullptr, 401);  // without a prefetch: loaded as before
     expectTakenAsLoaded(nullptr, 408);
+    expectTakenAsLoaded(nullptr, 402, WideBox);
+    expectTakenAsLoaded(nullptr, 402, TallBox);
 }
 
 // The pictures start-up prefetched, pixel for pixel the loader's.
